The test that closes the window is meant to show that closing saves the records and the configuration, but it only checks that both files can be opened afterwards. Start-up already leaves a records file on disk, so the test passes even if closing saves nothing, and an empty file passes too.

Make it prove that changes made during the run, to the records and to all four players' controls, reach disk on closing. Also cover closing after an in-game restart, and records surviving a quit and a new start. The restart test should show that its word was not on disk beforehand.

The test ClosingTheWindowSavesRecordsAndConfiguration boots a Harness, runs five ticks, posts Msg::close, runs three more passes, checks quit_received and calls h.close(). Its only evidence of a save is a loop that opens RECORD.bin and config.cfg and expects f.good(). That shows that each file exists and can be opened. It does not show when the file was written or what is in it.

For the records this is a real hole. records_load builds the default records and saves them when there is no RECORD.bin, so after boot the file is there in either case. By the time the test posts the close, the thing it checks for is already true. If the save at the end of the session were removed, the loop would still find the start-up file and the test would stay green.

For config.cfg I do not know whether start-up writes it, and the answer does not matter much. Even if closing is what creates the file, an opened stream says nothing about its contents. A stream opened with std::ios::ate on a file of zero bytes is good, so a save that creates the file and then writes nothing passes as well.

The sound way to test a save is to change something in memory, make sure that the change is not on disk yet, trigger the save, and then look for the change on disk. For the records, the restart test already uses most of this pattern: it writes 0x5EED1234 at offset 100 of record_block and reads the word back from the file after game_restart(). I use the same offset and value in the closing test, because that word is known to pass through a save and a load unharmed.

For the configuration I need a change that is recognisable in the file. A ControlRecord is stored in config.cfg as it is, packed to 60 bytes, so its raw bytes should appear in the file after a save. The test gives each of the four players a different function key for KEY_TURBO, from vk::f1 upwards, copies the four records and searches the file for each of them. Searching avoids fixing an offset in the test, which would tie it to whatever else the file contains.

I considered deleting both files before the close and keeping the existence check. That would prove that closing writes a file, but still not what it writes, and it would depend on the configuration being saved even when nothing in it has changed. Changing the data is closer to what a player does and needs no such assumption. I also considered comparing modification times, but two saves close together can carry the same time, so that check would be unreliable.

Take a concrete case: closing no longer saves, and the RECORD.bin from start-up holds 0 at offset 100. Under the present lines the file opens, f.good() is true and the test passes. Under the new lines the word read before the close is 0, so the ASSERT_NE holds. After the close it is still 0, and the comparison with 0x5EED1234 fails, which is the right answer.

As a second case, suppose the save of the configuration leaves an empty config.cfg. The present loop accepts it. With the new check, std::search over an empty range returns the end of the range, config_on_disk_holds gives false, and the expectation fails for player 0 and for the other three, with the player's number in the message.

The restart test reads RECORD.bin with its own stream, size check and memcpy, and the closing test now needs the same steps. I move them into record_word_on_disk, which keeps the check for 49602 bytes. In the restart test that check is an ASSERT_EQ placed before the copy. In a helper that returns a value it has to be an EXPECT_EQ, so the copy is guarded by a bounds test and a short or missing file fails the size check without reading past the vector. A wrong size still fails the test.

The restart test also gets the check from before the event. It already compares the word on disk after game_restart(), but it never states that the word was absent earlier. With an ASSERT_NE placed right after the set_u32, the later comparison can only be satisfied by a write that happened during the restart. The existing checks on tick_counter and on the word in memory stay as they are.

Closing after a restart deserves its own case. The shell can bar the record block from being saved until the next load, for the time when game memory is about to be cleared, and the restart probably relies on that. If the bar outlived the restart, every later save would be skipped while the game seemed fine. The case writes one word, restarts, writes 0x5EED5678 over it and checks that the disk still holds 0x5EED1234. Then it closes the window and expects the newer word. It uses the MainLoop fixture and settle(), so the restart begins under the same conditions as in the existing restart test.

The last case follows the player's view to the end: the records change, the game is quit and started again on the same data folder, and the word is back in record_block. Harness::restart already does the quitting and starting. I do not make the same claim for the controls there, because the harness presses switches through the players' keys and may set those keys itself when it boots. That would have to be checked first, and the bytes in config.cfg already answer the question of the save.

The includes need a little care. std::memcpy is used today without cstring being included by this file, and the new code adds std::search, std::copy and std::begin. I therefore include algorithm, cstring and iterator directly, so that the test does not lean on what other headers happen to pull in. ControlRecord, control_records and KEY_TURBO come from shell/input.h and the vk constants from platform/vkeys.h.

What these tests should pin down is content: a changed record word and four changed control records that are not on disk before the close and are there after it, and a file of the full block size. No program code changes, because the fault lies in what the test accepts as proof. By the documented behaviour of the saves, each new expectation should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/vkeys.h"
@@ -21,6 +24,31 @@
 #include "tests/harness/harness.h"
 
 namespace {
+
+// A file of the run's GameData folder as it is on disk now; empty when it
+// cannot be opened.
+std::vector<char> file_on_disk(const Harness& h, const char* name) {
+    std::ifstream f(h.data_folder() + "/GameData/" + name, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The word at an offset of "RECORD.bin" as it is on disk now. A file that is
+// missing or has the wrong size fails the test.
+u32 record_word_on_disk(const Harness& h, std::size_t offset) {
+    const std::vector<char> bytes = file_on_disk(h, "RECORD.bin");
+    EXPECT_EQ(bytes.size(), 49602u);
+    u32 word = 0;
+    if (offset + sizeof(word) <= bytes.size()) std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+}
+
+// Whether "config.cfg" on disk holds exactly these controls; the file keeps
+// a player's record as it is in memory.
+bool config_on_disk_holds(const Harness& h, const ControlRecord& controls) {
+    const std::vector<char> bytes = file_on_disk(h, "config.cfg");
+    const char* first = reinterpret_cast<const char*>(&controls);
+    return std::search(bytes.begin(), bytes.end(), first, first + sizeof(controls)) != bytes.end();
+}
 
 struct MainLoop : ::testing::Test {
     Harness h;
@@ -151,16 +179,12 @@
 TEST_F(MainLoop, RestartSavesThenClearsThenLoadsTheRecords) {
     settle();
     set_u32(record_block + 100, 0x5EED1234);
+    ASSERT_NE(record_word_on_disk(h, 100), 0x5EED1234u);  // only the restart can bring it there
     set_u32(addr_of(game_var<s32>("tick_counter")), 77);
     game_restart();
     EXPECT_EQ(Harness::var_s32("tick_counter"), 0);       // game RAM cleared
     EXPECT_EQ(mem_u32(record_block + 100), 0x5EED1234u);  // saved, then loaded back
-    std::ifstream f(h.data_folder() + "/GameData/RECORD.bin", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-    ASSERT_EQ(bytes.size(), 49602u);
-    u32 word;
-    std::memcpy(&word, bytes.data() + 100, 4);
-    EXPECT_EQ(word, 0x5EED1234u);
+    EXPECT_EQ(record_word_on_disk(h, 100), 0x5EED1234u);
     EXPECT_EQ(proc_record(process_list).resume, code_ref("attract_loop_process"));  // booted again
 }
 
@@ -190,14 +214,45 @@
 TEST(Session, ClosingTheWindowSavesRecordsAndConfiguration) {
     Harness h;
     h.run_ticks(5);
+    // The start-up leaves a records file already, so a file that is there
+    // proves no save: changes made since must reach the disk.
+    set_u32(record_block + 100, 0x5EED1234);
+    for (int p = 0; p < 4; ++p) control_records[p].keys[KEY_TURBO] = vk::f1 + p;
+    ControlRecord controls[4];
+    std::copy(std::begin(control_records), std::end(control_records), controls);
+    ASSERT_NE(record_word_on_disk(h, 100), 0x5EED1234u);
+    for (int p = 0; p < 4; ++p) ASSERT_FALSE(config_on_disk_holds(h, controls[p])) << "player " << p;
     h.platform.post(Msg::close);
     h.run_ticks(3);
     EXPECT_EQ(quit_received, 1);
     h.close();
-    for (const char* name : {"/GameData/RECORD.bin", "/GameData/config.cfg"}) {
-        std::ifstream f(h.data_folder() + name, std::ios::binary | std::ios::ate);
-        EXPECT_TRUE(f.good()) << name;
-    }
+    EXPECT_EQ(record_word_on_disk(h, 100), 0x5EED1234u);
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(config_on_disk_holds(h, controls[p])) << "player " << p;
+}
+
+// The restart saves and loads the records itself; what changes after it
+// must still be saved when the window closes.
+TEST_F(MainLoop, ClosingAfterARestartSavesWhatChangedSince) {
+    settle();
+    set_u32(record_block + 100, 0x5EED1234);
+    game_restart();
+    set_u32(record_block + 100, 0x5EED5678);
+    ASSERT_EQ(record_word_on_disk(h, 100), 0x5EED1234u);  // the restart's save
+    h.platform.post(Msg::close);
+    h.run_ticks(3);
+    EXPECT_EQ(quit_received, 1);
+    h.close();
+    EXPECT_EQ(record_word_on_disk(h, 100), 0x5EED5678u);
+}
+
+TEST(Session, RecordsComeBackWhenTheGameIsStartedAgain) {
+    Harness h;
+    h.run_ticks(5);
+    set_u32(record_block + 100, 0x5EED1234);
+    ASSERT_NE(record_word_on_disk(h, 100), 0x5EED1234u);
+    h.restart();
+    EXPECT_EQ(record_word_on_disk(h, 100), 0x5EED1234u);
+    EXPECT_EQ(mem_u32(record_block + 100), 0x5EED1234u);
 }
 
 }  // namespace
